When the weather service turns a request down, it can answer with a JSON object that has "error" set to true and a "reason" text. Today that reason is lost. A refused forecast request tells the user to check the network, or says that the current part is missing, and a refused city search that reaches the parser passes for a search without matches and empties the caller's list. The user should see the reason the service gives, and such a search should fail and leave the list alone. Replies that carry no such refusal keep their present messages and results.

The failure branch of fetchOpenMeteo has a single text, the one that blames the network connection. However, httpGet returns false for two different things: a transfer that did not complete, and a completed transfer whose status lies outside 200 to 299. In the second case the network works and the service has answered. httpGet also keeps the body on such a status, so the explanation is already in the local variable body when the misleading text is set.

The parsers lose the same information in another way. In parseOpenMeteoForecast, a refusal object has no "current" member, so the user reads that the current part is missing, which describes a symptom. In parseGeocodingResults the effect is worse. A refusal has no "results" array, and a reply without that array counts as a successful search with no matches. By then cities.clear() has also run, so the caller loses its previous list to a reply that contains no search result at all.

Take a forecast request that is answered with status 400 and {"error":true,"reason":"Latitude must be in range"}. Under the present lines the error becomes 网络请求失败，请检查网络连接. Under the new lines it becomes "Latitude must be in range". Now pass {"error":true,"reason":"Too many requests"} to parseGeocodingResults with one city in the list. At present the call returns true and the list ends up empty. Afterwards it returns false, the error reads "Too many requests" and the city is still there.

I recognise a refusal by a Boolean "error" that is true, and by nothing looser. A missing member, a false or a value of another type leaves the reply on its present path. The reason then goes through looseQText, so a number becomes its decimal text and any other mistyped one becomes empty, just as elsewhere. If no usable text remains, the caller's existing message is used, which means that each caller passes its own fallback and no failure ends without a text. I also collapse white space and cut the reason at 200 characters, because the text is meant for a status line and its length is up to the service.

The reason is stored as a plain LateText, without a translated prefix. That class is documented as keeping a server's own words as they are, so this is its intended use, and no new source text needs translating. The price is that the reason appears in the service's language, but it still says more than a wrong hint about the network. Another way would be to pass the status out of get() and print its number. That would separate the two failure cases, but a bare 400 tells a user little, and the body already holds the better explanation.

The position of the checks matters for compatibility. In the forecast parser the refusal is consulted only where "current" is not an object, so a reply that has this part is read as before even if it also carries an "error" member. The search parser likewise looks for a refusal only when "results" is not an array. The list is cleared after that check, and a reply such as {"generationtime_ms":0.5} still succeeds with no cities.

In fetchOpenMeteo the body may be empty, an HTML page or a cut-off text. parseJson returns false for anything that is not JSON and never throws. In that case I reset the value to null, so that a partly filled root cannot influence the message, and the network text stands. The provider makes the city-search request through httpGet itself, so the search parser meets a refusal only when it arrives with a success status. What the provider shows for other statuses is decided there and stays as it is.

Tests should pin down the forecast parser with a refusal that has a reason, one whose reason is blank, and one where "error" is false; the last two keep 天气数据缺少实时部分. For the search, a test should start from a filled list and check the return value, the error and the untouched list, both with a reason and without one, where 城市搜索失败 is expected. A local server that answers 400 with a reason, and then 500 with an empty body, would cover both outcomes of the fetch. A null error pointer should be passed once as well, since the parameter is optional.

@@ -125,6 +125,30 @@
     return isNumber(id) ? looseText(id) : std::string();
 }
 
+// Whether the reply is the service's refusal of a request: {"error":true,"reason":"..."}.
+bool isRefusal(const Json::Value &root)
+{
+    const Json::Value &flag = member(root, "error");
+    return flag.isBool() && flag.asBool();
+}
+
+// Sets the text of a failed request: the service's own reason when `root` is a refusal that gives
+// one, otherwise `fallback`, a source text marked for translation under "Weather".
+void setFailureText(LateText *error, const Json::Value &root, const char *fallback)
+{
+    QString reason;
+    if (isRefusal(root)) {
+        // One line of bounded length, because the service decides what it writes here.
+        reason = looseQText(member(root, "reason")).simplified().left(200);
+    }
+    if (reason.isEmpty()) {
+        setTranslatedText(error, "Weather", fallback);
+    } else if (error != nullptr) {
+        *error = LateText(reason);
+    }
+}
+
+// On false, `body` still holds the reply if the service answered with an error status.
 bool get(const std::string &url, std::string &body)
 {
     return httpGet(url.c_str(), body, nullptr, nullptr, nullptr, nullptr);
@@ -172,7 +196,12 @@
 {
     std::string body;
     if (!get(openMeteoForecastUrl(city), body)) {
-        setTranslatedText(error, "Weather", QT_TRANSLATE_NOOP("Weather", "网络请求失败，请检查网络连接"));
+        // Without a JSON body there is no reason to show, and the network text stands.
+        Json::Value reply;
+        if (!widgetjson::parseJson(body, reply)) {
+            reply = Json::Value();
+        }
+        setFailureText(error, reply, QT_TRANSLATE_NOOP("Weather", "网络请求失败，请检查网络连接"));
         return false;
     }
     WeatherSnapshot snapshot;
@@ -207,7 +236,7 @@
 
     const Json::Value &current = member(root, "current");
     if (!current.isObject()) {
-        setTranslatedText(error, "Weather", QT_TRANSLATE_NOOP("Weather", "天气数据缺少实时部分"));
+        setFailureText(error, root, QT_TRANSLATE_NOOP("Weather", "天气数据缺少实时部分"));
         return false;
     }
     s.current.temperature = num(member(current, "temperature_2m"));
@@ -296,11 +325,16 @@
         setTranslatedText(error, "Weather", QT_TRANSLATE_NOOP("Weather", "城市搜索失败"));
         return false;
     }
-    // Cleared after the reply has parsed, so a failed search leaves the caller's list as it was.
+    const Json::Value &results = member(root, "results");
+    // A refusal has no result array either, but it must not pass for a search without matches.
+    if (!results.isArray() && isRefusal(root)) {
+        setFailureText(error, root, QT_TRANSLATE_NOOP("Weather", "城市搜索失败"));
+        return false;
+    }
+    // Cleared after the checks above, so a failed search leaves the caller's list as it was.
     cities.clear();
-    const Json::Value &results = member(root, "results");
-    // A reply without a result array counts as a successful search with no matches, not as an
-    // error.
+    // Any other reply without a result array counts as a successful search with no matches, not as
+    // an error.
     if (!results.isArray()) {
         return true;
     }
